The OpenGL tests cover copies into the back buffer thinly. Every copy takes the whole image at the start of a frame, and the image is never repainted afterwards. A mistake in placing rectangles, in the order of copies and draws, or in showing an image's new contents would go unnoticed. Please pin down partial copies, a copy made after a draw, and images repainted within a frame and between frames, including whether the window replays the frame. The existing tests should also stop repeating the same surface-filling code, and their checks must stay.

The tests that copy a picture into the back buffer all do it the same way. They create an image surface, lock it, fill it in a loop, unlock it, fetch the back buffer and call `CopyRects(bg, nullptr, 0, bb, nullptr)`. Null rectangles mean the whole source at (0, 0), so the rectangle and point arguments never reach the GL side with real values. The copy also comes straight after `Clear`, and each surface is painted once and then left alone.

That leaves three behaviours of the program untested in pixels. The device accepts an array of source rectangles with an array of destination points. A copy may come after something has already been drawn. An image may be locked again after a frame has recorded it, and the frame is meant to keep the bytes it was recorded with. These are documented promises of the device, and a game that updates parts of its background probably relies on all of them.

The copy deserves this attention because it is not a plain blit. The comment above the opaque-draw test says that the renderer may draw the background after the opaque draws that follow it. Reordering of that kind is where a copy that comes later in the frame, or a second copy, could end up on the wrong side of a draw. The present tests look only at the one arrangement the reordering is made for.

The setup code stands in the way of adding cases. The fill loop appears three times, and the three versions do not agree. Two of them step by `lr.Pitch / 4` for each row, while the window test writes `p.BackBufferWidth * p.BackBufferHeight` consecutive values and ignores the pitch.

An example shows the difference. Take an image 65 pixels wide and 65 high with a pitch of 264 bytes, which is 66 values per row. The window test's loop writes 4225 values, but the last row starts at value 4224, so only one pixel of that row is painted and the other 64 are not. A loop that steps by the pitch paints all 65. The window test reads only the middle pixel, so it would not show the gap, and at 64 pixels the rows are probably tight anyway. Still, the consecutive loop is the wrong one to copy into further tests.

I therefore want one helper, `PaintSurface`, which takes a surface and a function from pixel position to colour. It reads the size from the image store, so a caller cannot pass a size that disagrees with the surface, and it steps by the pitch. A template parameter for the function is enough, and it lets a flat colour, two halves or four tiles be written as a short lambda. A helper that only took one colour would not serve the half grey, half orange background.

The second helper, `CopyToBackBuffer`, fetches the back buffer, copies and drops the reference again. It returns the `HRESULT` rather than checking it, so the tests that use `ASSERT_EQ` around the copy keep their check and their way of stopping. Creating the surface stays in each test for the same reason: moving its `ASSERT_EQ` into a function that returns a pointer would weaken it, because a failed creation would no longer end the test itself.

For the rectangles I use a 32 by 32 image of four coloured tiles, 16 pixels each, and copy two of them with a single call. The green tile goes from (16, 0) to (4, 40), and the blue one from (0, 16) to (44, 8). Under the whole-image copy that the tests use today, pixel (24, 8) would be green and (8, 24) blue. With the rectangles both must show the grey of the clear, while (5, 41) is green and (45, 9) is blue. Swapped points, an ignored source rectangle or an ignored destination each turn at least one of these checks red.

I sample one pixel inside two opposite corners of each tile, so a tile of the wrong size or shifted by a few pixels is caught as well. I do not test the outermost row itself, because its exact rounding is not something the device's interface promises. The untouched area matters as much as the tiles, so several checks read the grey between and around them.

For the order, I draw a red quad over the whole view, copy a half-size blue image to the top left, and then draw a green quad nearer to the camera over the left part of the top half. Pixel (48, 16) stays red, (24, 16) is blue because the copy covers the quad drawn before it, and (6, 16) is green because the last draw goes over the copy. I close the scene before copying and open another afterwards, since the existing tests also copy outside a scene. I leave aside what the copy does to the depth buffer, because the interface says nothing about it and the test should not invent a rule.

The repaint case copies one image twice within a frame, red to the left half and then, painted again, green to the right half. If the renderer looked only at the identity of the image and not at its contents, both halves would have one colour. The next frame copies it in blue. I then replay the first frame through the offscreen view, and it must still show red and green. This pins both the upload of changed contents and the promise that a recorded frame replays what was drawn.

The window has its own interest in this, because it skips frames that equal the one on the screen. The steps in that test vary the clear colour and the position of a quad, but no image contents. After them I present a copied image, present it again, repaint it and present it twice more. The expected numbers of replays are 1, 0, 1 and 0. Each present waits for `settle()` before the count is read, as the steps above it do, and `shown` is brought up to date, so the resize check that follows still compares against the right number.

The existing checks keep their pixels and colours. In the window test the result of the copy is now checked too, where it was discarded before. With the back buffer reference handled in the helper, the `bb` variables and their releases have no purpose left in those tests. I release the image before the device in the new cases, as the others do.

None of this needs a change outside the tests, since the device already declares what I call. What remains to be confirmed by running them under a display is that the GL driver in use gives these colours within the usual tolerance of 12. I expect that, because every sample lies inside a flat area, not on an edge where filtering or blending could mix two colours.

@@ -50,6 +50,31 @@
     EXPECT_NEAR(qRed(c), r, tol) << std::hex << c;
     EXPECT_NEAR(qGreen(c), g, tol) << std::hex << c;
     EXPECT_NEAR(qBlue(c), b, tol) << std::hex << c;
+}
+
+// Paints the whole of an image surface: colourAt(x, y) gives each pixel.
+template <class ColourAt> void PaintSurface(IDirect3DSurface8* surface, ColourAt colourAt)
+{
+    const int width = int(surface->GetImageStore()->Pixels().Width);
+    const int height = int(surface->GetImageStore()->Pixels().Height);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = colourAt(x, y);
+    surface->UnlockRect();
+}
+
+// Copies rectangles of the image to their points in the back buffer, or the whole image to (0, 0).
+HRESULT CopyToBackBuffer(IDirect3DDevice8* dev, IDirect3DSurface8* image, const RECT* rects = nullptr,
+                         UINT count = 0, const POINT* points = nullptr)
+{
+    IDirect3DSurface8* bb = nullptr;
+    const HRESULT got = dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    if (FAILED(got)) return got;
+    const HRESULT copied = dev->CopyRects(image, rects, count, bb, points);
+    bb->Release();
+    return copied;
 }
 
 class GLTest : public ::testing::Test
@@ -195,18 +220,12 @@
 {
     ASSERT_TRUE(view.IsValid());
     // The background: left half dark grey, right half orange, copied over the whole back buffer.
-    IDirect3DSurface8 *bg = nullptr, *bb = nullptr;
+    IDirect3DSurface8* bg = nullptr;
     ASSERT_EQ(dev->CreateImageSurface(kSize, kSize, D3DFMT_X8R8G8B8, &bg), D3D_OK);
-    D3DLOCKED_RECT lr;
-    bg->LockRect(&lr, nullptr, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = x < kSize / 2 ? 0xff202020 : 0xffff8000;
-    bg->UnlockRect();
-    dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    PaintSurface(bg, [](int x, int) { return x < kSize / 2 ? 0xff202020 : 0xffff8000; });
 
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
-    ASSERT_EQ(dev->CopyRects(bg, nullptr, 0, bb, nullptr), D3D_OK);
+    ASSERT_EQ(CopyToBackBuffer(dev, bg), D3D_OK);
     dev->BeginScene();
     // A half-transparent white quad over the lower half.
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -224,7 +243,6 @@
     ExpectColour(Pixel(img, 8, 56), 0x90, 0x90, 0x90);
     ExpectColour(Pixel(img, 56, 56), 0xff, 0xc0, 0x80);
     bg->Release();
-    bb->Release();
 }
 
 // The renderer may draw the background after the opaque draws that follow it, where none of them wrote:
@@ -232,20 +250,14 @@
 TEST_F(GLTest, OpaqueDrawsStayOverTheBackgroundCopy)
 {
     ASSERT_TRUE(view.IsValid());
-    IDirect3DSurface8 *bg = nullptr, *bb = nullptr;
+    IDirect3DSurface8* bg = nullptr;
     ASSERT_EQ(dev->CreateImageSurface(kSize, kSize, D3DFMT_X8R8G8B8, &bg), D3D_OK);
-    D3DLOCKED_RECT lr;
-    bg->LockRect(&lr, nullptr, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = 0xff204060;
-    bg->UnlockRect();
-    dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    PaintSurface(bg, [](int, int) { return 0xff204060; });
     dev->SetRenderState(D3DRS_AMBIENT, 0xffffffff);
     for (int frame = 0; frame < 2; ++frame)
     {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
-        ASSERT_EQ(dev->CopyRects(bg, nullptr, 0, bb, nullptr), D3D_OK);
+        ASSERT_EQ(CopyToBackBuffer(dev, bg), D3D_OK);
         dev->BeginScene();
         // An opaque red quad over the left half, and behind it (drawn later, farther) a green one over
         // the whole top half: the red stays in front, the green shows only on the right.
@@ -269,7 +281,100 @@
         ExpectColour(Pixel(img, 56, 56), 0x90, 0xa0, 0xb0);
     }
     bg->Release();
-    bb->Release();
+}
+
+// Several rectangles of one image land each at its own point; the rest of the back buffer keeps the clear.
+TEST_F(GLTest, CopiesRectanglesToTheirPoints)
+{
+    ASSERT_TRUE(view.IsValid());
+    // Four tiles of 16 by 16 pixels: red, green on the top row; blue, white below.
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(dev->CreateImageSurface(32, 32, D3DFMT_X8R8G8B8, &image), D3D_OK);
+    PaintSurface(image,
+                 [](int x, int y) -> DWORD
+                 {
+                     if (y < 16) return x < 16 ? 0xffff0000 : 0xff00ff00;
+                     return x < 16 ? 0xff0000ff : 0xffffffff;
+                 });
+    const RECT rects[2] = {{16, 0, 32, 16}, {0, 16, 16, 32}}; // the green tile, the blue tile
+    const POINT points[2] = {{4, 40}, {44, 8}};
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0x40, 0x40, 0x40), 1.0f, 0);
+    ASSERT_EQ(CopyToBackBuffer(dev, image, rects, 2, points), D3D_OK);
+    const QImage img = Present();
+    ASSERT_FALSE(img.isNull());
+
+    ExpectColour(Pixel(img, 5, 41), 0, 255, 0); // two opposite corners of each tile
+    ExpectColour(Pixel(img, 18, 54), 0, 255, 0);
+    ExpectColour(Pixel(img, 45, 9), 0, 0, 255);
+    ExpectColour(Pixel(img, 58, 22), 0, 0, 255);
+    ExpectColour(Pixel(img, 24, 8), 0x40, 0x40, 0x40); // where the tiles lie in the image: nothing
+    ExpectColour(Pixel(img, 8, 24), 0x40, 0x40, 0x40);
+    ExpectColour(Pixel(img, 22, 48), 0x40, 0x40, 0x40); // just beside the tiles
+    ExpectColour(Pixel(img, 41, 16), 0x40, 0x40, 0x40);
+    image->Release();
+}
+
+// A copy made after a draw covers it, and the next draw goes over the copy in turn.
+TEST_F(GLTest, CopyAfterADrawCoversIt)
+{
+    ASSERT_TRUE(view.IsValid());
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(dev->CreateImageSurface(kSize / 2, kSize / 2, D3DFMT_X8R8G8B8, &image), D3D_OK);
+    PaintSurface(image, [](int, int) { return 0xff0000ff; });
+    dev->SetRenderState(D3DRS_AMBIENT, 0xffffffff);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    dev->BeginScene();
+    SetMaterial(1, 0, 0);
+    DrawQuad(-5, -5, 5, 5, 0); // fills the view
+    dev->EndScene();
+    ASSERT_EQ(CopyToBackBuffer(dev, image), D3D_OK); // the top left quarter
+    dev->BeginScene();
+    SetMaterial(0, 1, 0);
+    DrawQuad(-5, 0, -2, 5, -1); // nearer, over the left part of the top half
+    dev->EndScene();
+    const QImage img = Present();
+    ASSERT_FALSE(img.isNull());
+
+    ExpectColour(Pixel(img, 6, 16), 0, 255, 0);
+    ExpectColour(Pixel(img, 24, 16), 0, 0, 255);
+    ExpectColour(Pixel(img, 48, 16), 255, 0, 0);
+    ExpectColour(Pixel(img, 16, 48), 255, 0, 0);
+    image->Release();
+}
+
+// An image painted anew shows its new contents from the next copy on, within a frame and in the next one,
+// while a frame recorded earlier still replays the pixels it was recorded with.
+TEST_F(GLTest, RepaintedImageLeavesRecordedCopiesAlone)
+{
+    ASSERT_TRUE(view.IsValid());
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(dev->CreateImageSurface(kSize / 2, kSize, D3DFMT_X8R8G8B8, &image), D3D_OK);
+    const RECT whole = {0, 0, kSize / 2, kSize};
+    const POINT right = {kSize / 2, 0};
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    PaintSurface(image, [](int, int) { return 0xffff0000; });
+    ASSERT_EQ(CopyToBackBuffer(dev, image), D3D_OK);
+    PaintSurface(image, [](int, int) { return 0xff00ff00; });
+    ASSERT_EQ(CopyToBackBuffer(dev, image, &whole, 1, &right), D3D_OK);
+    const QImage first = Present();
+    ASSERT_FALSE(first.isNull());
+    ExpectColour(Pixel(first, 16, 32), 255, 0, 0);
+    ExpectColour(Pixel(first, 48, 32), 0, 255, 0);
+    const std::shared_ptr<const D3DFrame> recorded = dev->GetPresentedFrame();
+
+    PaintSurface(image, [](int, int) { return 0xff0000ff; });
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    ASSERT_EQ(CopyToBackBuffer(dev, image), D3D_OK);
+    const QImage second = Present();
+    ASSERT_FALSE(second.isNull());
+    ExpectColour(Pixel(second, 16, 32), 0, 0, 255);
+    ExpectColour(Pixel(second, 48, 32), 0, 0, 0);
+
+    const QImage again = view.Render(*recorded, kSize, kSize);
+    ASSERT_FALSE(again.isNull());
+    ExpectColour(Pixel(again, 16, 32), 255, 0, 0);
+    ExpectColour(Pixel(again, 48, 32), 0, 255, 0);
+    image->Release();
 }
 
 TEST(GLWindow, PresentsToWidgetAndReleasesGLWithDevice)
@@ -285,16 +390,11 @@
     EXPECT_EQ(window.GetDevice(), dev);
     EXPECT_EQ(int(p.BackBufferWidth), int(kSize * window.devicePixelRatioF()));
 
-    IDirect3DSurface8 *bg = nullptr, *bb = nullptr;
+    IDirect3DSurface8* bg = nullptr;
     dev->CreateImageSurface(p.BackBufferWidth, p.BackBufferHeight, D3DFMT_X8R8G8B8, &bg);
-    D3DLOCKED_RECT lr;
-    bg->LockRect(&lr, nullptr, 0);
-    for (UINT i = 0; i < p.BackBufferWidth * p.BackBufferHeight; ++i)
-        static_cast<DWORD*>(lr.pBits)[i] = 0xff00c000;
-    bg->UnlockRect();
-    dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    PaintSurface(bg, [](int, int) { return 0xff00c000; });
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
-    dev->CopyRects(bg, nullptr, 0, bb, nullptr);
+    EXPECT_EQ(CopyToBackBuffer(dev, bg), D3D_OK);
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     const QImage img = window.grabFramebuffer();
     ASSERT_FALSE(img.isNull());
@@ -304,7 +404,6 @@
     ExpectColour(shot.pixel(shot.width() / 2, shot.height() / 2), 0, 0xc0, 0);
 
     bg->Release();
-    bb->Release();
     dev->Release(); // the window deletes its GL objects now, and shows nothing further of the device
     EXPECT_EQ(window.GetDevice(), nullptr);
     const QImage after = window.grabFramebuffer();
@@ -373,6 +472,26 @@
         EXPECT_EQ(window.GetFramesShown() - shown, s.shown ? 1u : 0u) << std::hex << s.clear << " " << s.x;
         shown = window.GetFramesShown();
     }
+    // The contents of a copied image count too: the same image again is not replayed, a repainted one is.
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(dev->CreateImageSurface(kSize / 2, kSize / 2, D3DFMT_X8R8G8B8, &image), D3D_OK);
+    const auto replaysOfImage = [&]
+    {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102031, 1.0f, 0);
+        EXPECT_EQ(CopyToBackBuffer(dev, image), D3D_OK);
+        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(settle());
+        const unsigned long replays = window.GetFramesShown() - shown;
+        shown = window.GetFramesShown();
+        return replays;
+    };
+    PaintSurface(image, [](int, int) { return 0xffff0000; });
+    EXPECT_EQ(replaysOfImage(), 1u); // the image in place of the quad
+    EXPECT_EQ(replaysOfImage(), 0u);
+    PaintSurface(image, [](int, int) { return 0xff00ff00; });
+    EXPECT_EQ(replaysOfImage(), 1u);
+    EXPECT_EQ(replaysOfImage(), 0u);
+    image->Release();
     // Damage repaints from the last frame, whatever was presented.
     window.resize(kSize + 8, kSize);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetFramesShown() > shown; }));
